The large PDF generator can only write one kind of file: version 1.4, every object on its own, and a classic cross-reference table. Many PDFs in circulation instead keep their non-stream objects in object streams and end in a cross-reference stream. The benchmarks therefore have no large input that exercises that route through the parser.

Let the generator take an optional third argument after the page count. `classic` gives today's file and stays the default, and `packed` gives the same document in the compressed layout. Any other value should print the usage text and exit with status 2.

The generator builds its document with one `kqtest::PdfFileBuilder` constructed with version "1.4", and it closes the file with `EndSection()` called without options. `SectionOptions` defaults to `XrefKind::kClassic`, so the output always has an `xref` table and a trailer. The command line offers only `OUT` and `PAGES`, so there is no way to ask for another layout. A benchmark fed with this file measures the classic table and the parsing of standalone objects, but it never has to inflate an object stream or decode cross-reference rows.

The support library already has what the other layout needs. `AddObjectStream` takes a list of object numbers and bodies, and `EndSection` accepts a `SectionOptions` whose `kind` can be `kStream`. What the generator lacks is a place to decide, for each object, whether to write it at once or hold it back for an object stream. Nothing in the support code has to change.

I put that decision in a small class, `LargePdfBuilder`, that owns the `PdfFileBuilder`. The obvious alternative is a condition at every place in `main` that adds an object, but this would repeat the same choice many times and mix it with the page tree logic. Deriving from `PdfFileBuilder` and hiding `AddObject` is shorter, but `AddObject` is not virtual, so a call through the base type would silently skip the packing. With a wrapper whose `AddObject`, `AddStream` and `SetTrailer` take the arguments `main` passes, calls such as `builder.AddObject(1, ...)` stay as they are written.

In packed form `AddObject` collects members and writes an object stream once 100 are waiting. One stream holding all objects would be simpler, but it would make a poor benchmark: reading any single object would mean inflating everything, and no reader would ever switch between object streams. Groups of 100 give many streams of moderate size. Page contents still go straight to `PdfFileBuilder::AddStream`, because a stream object may not be a member of an object stream. The version becomes "1.5" in this form, since that is the version that introduced object streams and cross-reference streams.

The object streams need numbers that collide with nothing else. Pages take three numbers each starting at `first_page`, so `page_objnum(pages)` is exactly the first number after the last annotation. With 5000 pages there are 50 nodes, `first_page` is 54, the last annotation is object 15053 and the first object stream becomes 15054. The cross-reference stream gets its number from the builder, probably the one after the highest number in use, which is worth confirming in `EndSection`.

The last group is seldom full, so something has to write the remainder before the section ends. I let `Finish` do this: it flushes the waiting members, ends the section with the right kind and returns the file. The separate `EndSection` call in `main` then goes away, and nobody can end the section while members are still waiting. `Flush` returns early when there are none, so an exact multiple of 100 does not produce an empty object stream, and a classic file never gets one.

Two inputs show the difference. `out.pdf 1` today gives seven standalone objects and a classic table, and it gives the same under the new code, because the wrapper passes on the same calls in the same order and `kClassic` is the default kind anyway. `out.pdf 1 packed` today ignores the third argument and writes that same classic file. Under the new code objects 1 to 5 and 7 are collected and written as object stream 8, object 6 remains an ordinary content stream, and the section ends in a cross-reference stream. For 5000 pages there are 10053 non-stream objects, which makes 100 full object streams and one with 53 members.

The third argument is checked before any work is done. An unknown word such as `pakced` has to fail, because silently falling back to the classic layout would make someone benchmark the wrong file. It takes the same path as a missing `OUT`: the usage text on stderr and status 2. This is a change for anyone who passes a stray third argument today, but such an argument has no meaning now.

A check should pin down that the default and `classic` outputs are byte for byte identical to each other and to what the generator writes now. For `packed`, the file should open with the requested page count, and each page should still reach its contents and annotation. Page counts that leave the last object stream partly filled deserve a run, as does a count of 1.

@@ -2,12 +2,18 @@
 // intermediate nodes of 100 pages each, every page with a deflated content
 // stream and a link annotation. Built by bench/parse-large-pdf.sh (and the
 // re-save benchmark).
-//   large_pdf_generator OUT [PAGES]   PAGES defaults to 5000
+//   large_pdf_generator OUT [PAGES [FORM]]
+// PAGES defaults to 5000. FORM is "classic" (the default), with every object
+// on its own and a cross-reference table, or "packed", with the objects that
+// are not streams in object streams and a cross-reference stream.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pdf_file_builder.h"
 
@@ -24,11 +30,55 @@
   return content + "ET\n";
 }
 
+constexpr size_t kObjectsPerObjectStream = 100;
+
+// Writes a file of one section through the tests' builder. In a packed file
+// AddObject gathers the objects into object streams, numbered from
+// `first_object_stream` up, and the section ends in a cross-reference stream.
+class LargePdfBuilder {
+ public:
+  LargePdfBuilder(bool packed, uint32_t first_object_stream)
+      : builder_(packed ? "1.5" : "1.4"), packed_(packed), next_stream_(first_object_stream) {}
+
+  void SetTrailer(const std::string& key, const std::string& value) {
+    builder_.SetTrailer(key, value);
+  }
+  void AddObject(uint32_t objnum, const std::string& body) {
+    if (!packed_) return builder_.AddObject(objnum, body);
+    members_.emplace_back(objnum, body);
+    if (members_.size() == kObjectsPerObjectStream) Flush();
+  }
+  void AddStream(uint32_t objnum, const std::string& dict, const std::string& data, bool flate) {
+    builder_.AddStream(objnum, dict, data, flate);
+  }
+  // Ends the section and returns the file.
+  std::string Finish() {
+    Flush();
+    kqtest::SectionOptions options;
+    if (packed_) options.kind = kqtest::XrefKind::kStream;
+    builder_.EndSection(options);
+    return builder_.Finish();
+  }
+
+ private:
+  void Flush() {
+    if (members_.empty()) return;
+    builder_.AddObjectStream(next_stream_++, members_);
+    members_.clear();
+  }
+
+  kqtest::PdfFileBuilder builder_;
+  bool packed_;
+  uint32_t next_stream_;
+  std::vector<std::pair<uint32_t, std::string>> members_;  // not yet written
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [PAGES]\n", argv[0]);
+  const std::string form = argc > 3 ? argv[3] : "classic";
+  if (argc < 2 || (form != "classic" && form != "packed")) {
+    std::fprintf(stderr, "usage: %s OUT [PAGES [classic|packed]]\n", argv[0]);
     return 2;
   }
   const int pages = argc > 2 ? std::atoi(argv[2]) : 5000;
@@ -36,13 +86,14 @@
   const int nodes = (pages + kPagesPerNode - 1) / kPagesPerNode;
 
   // 1 catalog, 2 root of the page tree, 3 font, then the nodes, then three
-  // objects per page: page, contents, annotation.
+  // objects per page: page, contents, annotation. The object streams of a
+  // packed file come after the last page's objects.
   const uint32_t first_node = 4;
   const uint32_t first_page = first_node + nodes;
   const auto page_objnum = [&](int page) { return first_page + 3 * static_cast<uint32_t>(page); };
   const auto ref = [](uint32_t objnum) { return std::to_string(objnum) + " 0 R"; };
 
-  kqtest::PdfFileBuilder builder("1.4");
+  LargePdfBuilder builder(form == "packed", page_objnum(pages));
   builder.SetTrailer("Root", ref(1));
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string node_kids;
@@ -70,7 +121,6 @@
                                   " /Border [0 0 0] /A << /S /URI /URI (https://example.com/page" +
                                       std::to_string(page + 1) + ") >> >>");
   }
-  builder.EndSection();
   std::ofstream out(argv[1], std::ios::binary);
   out << builder.Finish();
   return out.good() ? 0 : 1;
